The session record tests check the data form in one direction at a time. Sample records are compared with fixed text, while the parsers only get short values typed in separately. No test takes the text written for a whole record and reads it back, although the analyser depends on exactly that. Please have the sample records written one after another, as a log holds them, and every value checked on reading back, including seconds or clock text that are missing. Also cover the documented allowance for blanks around a date, a time and a number. The existing checks must stay.

The header says that the data form is what `LogData.log` holds and what the analyser reads back, and that both sides use the same renderers and parsers. The tests come close to this contract but never state it as a whole. `DataAndDisplayFormsByteForByte` compares `dataForm` with a literal for each sample record, and `ValuesReadBackAsWritten` feeds single values to `parseDataDate`, `parseDataTime` and `parseDataNumber`. Nothing connects the two for a whole record, so not all the values that the writer is proven to produce there are values that the parsers are proven to accept.

The "ordinary" row shows the gap. Its data text contains `#10:17:05#` for the end time and `3723.4609375` for the elapsed seconds. Today that text is only compared with what `dataForm` returns. The accepting check for `parseDataTime` uses the typed value `#09:15:02#`, so the end time of that same record never reaches the parser. With the new test, `#10:17:05#` is parsed and has to equal `QTime(10, 17, 5)`, and the seconds have to come back as 3723.4609375.

The sample records already have the variety I want, but they sit in a local array inside the byte-for-byte test, together with the local `Row` type. Copying them into a second test would give two tables that can drift apart. I therefore move `Row` to namespace scope and let a function, `recordRows()`, return the table. The rows themselves stay as they are, and the byte-for-byte test loops over `recordRows()` with the same two expectations.

A namespace-scope array would also work, but it would build `QDate` and `QString` values before `main` runs. A function-local static is built on first use instead, and the rows keep their indentation. I use a `std::vector` because it is simple to return by reference and it carries its own size, which the new test needs for its line count. That calls for `<vector>`, and I include `<QList>` for the result of `split`.

I could read each record back on its own, but I prefer to append all of them to one `QByteArray` first. Each record promises six lines, each ending in CR LF, and that promise matters most when another record follows. A record with a line too few or too many would shift every value after it. Checking the total number of lines before looking at any value catches that early. The check is an `ASSERT_EQ`, because the later indexing is only safe when the count is right.

To split the text, I replace `kLineEnd` with a single LF and call `split('\n')`. The text ends with a line end, so `split` yields one extra empty piece after the last line. The expected size is therefore the number of rows times `kValuesPerRecord`, plus one, and a comment explains the extra piece. Taking the CR off first also keeps this test from depending on how each parser treats a trailing CR, which is a separate question that the existing date check already touches.

The seconds need some care, since `dataNumber` keeps only 15 significant digits. For `1.0 / 3.0` the written value is `0.333333333333333`, which differs from the original double by about 3.3e-16, or six units in the last place. `EXPECT_DOUBLE_EQ` tolerates four, so comparing with the record's own value would fail although nothing is wrong. I compare with `roundTo15` of the value, as the existing number loop does. For 3723.4609375 the rounding changes nothing, because the value fits within 15 digits.

Missing values are the other edge case. The header documents both the elapsed seconds and the clock text as empty before the first tick. For the seconds I require `isEmptyValue` to be true exactly when `elapsedSecs` has no value, and I parse a number only when there is one. This matters because a reader must be able to tell "no tick yet" from a real number. For the clock text there is no parser, so I compare the line with `dataText` of the text, or with an empty `QByteArray` when the text is empty. I do not ask what `dataText` returns for an empty string, since the header does not settle it.

The header also says that surrounding blanks are allowed when values are read, but the checks next to the time value only cover a trailing CR on a date. I add one date, one time and one number with spaces on both sides. `" 3723.5 "` should give 3723.5, which a double represents exactly, so a plain `EXPECT_EQ` against the optional is enough. I leave tabs out, because the word "blanks" does not clearly include them.

Every new expectation in the read-back loop carries `row.name`, so a failure points to the record it belongs to. The production code does not need to change: the expected bytes are already pinned by the table, and the remaining expectations follow from the declarations and their comments. If one of them does fail, the writer and the parsers probably disagree, and that is the kind of fault this test is meant to expose.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,19 +20,20 @@
     return QString::number(v, 'g', 15).toDouble();
 }
 
-TEST(SessionRecordForms, DataAndDisplayFormsByteForByte)
+struct Row
 {
-    struct Row
-    {
-        const char *name;
-        SessionRecord record;
-        const char *data;
-        const char *display; // C locale
-    };
+    const char *name;
+    SessionRecord record;
+    const char *data;
+    const char *display; // C locale
+};
+
+const std::vector<Row> &recordRows()
+{
     // Data values are wrapped in # or quotes; the display form drops the wrapping and writes the
     // date as day, short month name and year. A missing number and empty clock text still leave
     // two CR LF lines, and 97389.0 is written without a point.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"ordinary", {QDate(1999, 11, 18), QTime(9, 15, 2), QTime(10, 17, 5), 3723.4609375, QStringLiteral("1:02:03")},
          "\"----------\"\r\n#1999-11-18#\r\n#09:15:02#\r\n#10:17:05#\r\n3723.4609375\r\n\"1:02:03\"\r\n",
          "----------\r\n18 Nov 1999\r\n09:15:02\r\n10:17:05\r\n3723.4609375\r\n1:02:03\r\n"},
@@ -44,7 +48,12 @@
          "\"----------\"\r\n#2026-01-02#\r\n#01:02:03#\r\n#04:05:06#\r\n0.333333333333333\r\n\"0:00:00\"\r\n",
          "----------\r\n2 Jan 2026\r\n01:02:03\r\n04:05:06\r\n0.333333333333333\r\n0:00:00\r\n"},
     };
-    for (const Row &row : rows) {
+    return rows;
+}
+
+TEST(SessionRecordForms, DataAndDisplayFormsByteForByte)
+{
+    for (const Row &row : recordRows()) {
         EXPECT_EQ(core::session::dataForm(row.record), QByteArray(row.data)) << row.name;
         EXPECT_EQ(core::session::displayForm(row.record, QLocale::c()), QByteArray(row.display)) << row.name;
     }
@@ -61,6 +70,35 @@
               QByteArray("----------\r\n11/18/1999\r\n9:15:02 AM\r\n10:17:05 AM\r\n3723.5\r\n1:02:03\r\n"));
 }
 
+TEST(SessionRecordForms, RecordsWrittenOneAfterAnotherReadBack)
+{
+    QByteArray log;
+    for (const Row &row : recordRows())
+        log += core::session::dataForm(row.record);
+    log.replace(core::session::kLineEnd, "\n");
+    const QList<QByteArray> lines = log.split('\n');
+    // The line end of the last record leaves one empty piece behind it.
+    ASSERT_EQ(lines.size(), qsizetype(recordRows().size()) * core::session::kValuesPerRecord + 1);
+
+    qsizetype first = 0;
+    for (const Row &row : recordRows()) {
+        const SessionRecord &r = row.record;
+        EXPECT_EQ(lines[first], core::session::dataText(QString::fromLatin1(core::session::kSeparator))) << row.name;
+        EXPECT_EQ(core::session::parseDataDate(lines[first + 1]), r.endDate) << row.name;
+        EXPECT_EQ(core::session::parseDataTime(lines[first + 2]), r.startTime) << row.name;
+        EXPECT_EQ(core::session::parseDataTime(lines[first + 3]), r.endTime) << row.name;
+        EXPECT_EQ(core::session::isEmptyValue(lines[first + 4]), !r.elapsedSecs.has_value()) << row.name;
+        if (r.elapsedSecs) {
+            const std::optional<double> secs = core::session::parseDataNumber(lines[first + 4]);
+            ASSERT_TRUE(secs.has_value()) << row.name;
+            EXPECT_DOUBLE_EQ(*secs, roundTo15(*r.elapsedSecs)) << row.name;
+        }
+        EXPECT_EQ(lines[first + 5], r.clockText.isEmpty() ? QByteArray() : core::session::dataText(r.clockText))
+            << row.name;
+        first += core::session::kValuesPerRecord;
+    }
+}
+
 TEST(SessionRecordForms, ValuesReadBackAsWritten)
 {
     EXPECT_EQ(core::session::parseDataDate("#1999-11-18#"), QDate(1999, 11, 18));
@@ -68,6 +106,9 @@
     EXPECT_EQ(core::session::parseDataDate("#1999-11-18#\r"), QDate(1999, 11, 18));
     EXPECT_EQ(core::session::parseDataDate(core::session::dataDate(QDate(2028, 2, 29))), QDate(2028, 2, 29));
     EXPECT_EQ(core::session::parseDataTime("#09:15:02#"), QTime(9, 15, 2));
+    // Blanks around a value are allowed.
+    EXPECT_EQ(core::session::parseDataDate("  #1999-11-18# "), QDate(1999, 11, 18));
+    EXPECT_EQ(core::session::parseDataTime("  #09:15:02# "), QTime(9, 15, 2));
     // Refused: no # wrapping, month 13, February 30, a two-digit year, a non-digit and a quoted
     // value.
     for (const char *bad : {"", "1999-11-18", "#1999-13-01#", "#1999-02-30#", "#99-11-18#", "#1999-1x-18#", "\"x\""})
@@ -80,6 +121,8 @@
     // form, not with v itself.
     for (double v : {0.0, 3723.4609375, 1.0 / 3.0, 86400.0, -1.5, 1e15})
         EXPECT_DOUBLE_EQ(*core::session::parseDataNumber(core::session::dataNumber(v)), roundTo15(v));
+    // Blanks are allowed around a number too.
+    EXPECT_EQ(core::session::parseDataNumber(" 3723.5 "), 3723.5);
     // Comma decimals, inf, nan, a dangling exponent, a doubled sign and a quoted number are all
     // refused.
     for (const char *bad : {"", "abc", "1,5", "1.2.3", "inf", "nan", "--1", "1e", "\"3600\""})
